The window host tests mostly cover the plainest inputs for the shell's decisions. Extend them to the inputs a real host also meets:

- a work area with only one side known
- new windows and responses for every listed address
- a page that loads between its ends, and a host with its own reload limits
- storage folders when only some variables are set, and when they come from the process's own environment
- event and channel payloads that are not objects
- storage seeds with awkward or no usable values

A host acts on these answers directly, so a regression there should fail a test. The shell's behaviour stays as it is.

The functions tested here are decisions a window host takes from the shell and then carries out in its own toolkit. The host does not check the answers again, so a wrong size, verdict or folder goes straight to the operator. The present tables cover the common input for each decision, but leave out several combinations that a host can really produce. I want to pin those combinations down, with the program itself left alone.

The work area is the simplest case. The row for an unknown monitor has both sides at 0, and the rows around it have both sides known. `within_area` treats each side on its own: a side of 0 leaves the wanted length, and any other side bounds it. No row shows that independence. A version that gave up on the whole area as soon as one side was 0 would still pass the present rows.

With a wanted size of 900 x 600 and an area of 0 x 540, the function gives 900 x 540. With an area of 800 x 0 it gives 800 x 600. Under the present rows neither area is tried at all. Under the new rows, an implementation that returned 900 x 600 for either area would fail, and the message would name the area through the existing output.

For navigation, the loop checks each row only with the kind written in that row. That is right for a plain navigation, where the target decides the verdict. For the other two kinds the rule is different: a new window is refused even for the app's own pages, and a response is left to the engine because its load is already decided. In both cases the target should make no difference, and single rows are weak evidence for that.

I could write out a row for every kind and target, but that would triple the table and hide the rule. Instead, a second loop over the same `cases` asks for `new_window` and `response` with each target, and expects `refuse` and `engine_default`. The first loop stays as it is. Any address added to the table later is then checked for all three kinds without further work.

Page recovery has a more interesting gap. A page whose web process crashes usually loads again first and crashes afterwards, so the host calls `on_loaded()` between two calls of `on_ended`. In the program, `on_loaded()` only clears the flag for a running reload and does not touch the recorded ends. If someone made it clear them as well, a page that crashes shortly after every load would be reloaded for ever. The limit exists to prevent exactly that.

The new test therefore reports an end at seconds 1, 2 and 3, with `on_loaded()` after each. It expects `reload` with counts 1, 2 and 3, and then `give_up` with a count of 4 for the end at second 4. Checking the count at every step matters, because it shows that each load left the earlier ends in place. A check of the last action alone would say less about where a failure began.

The limits are also a constructor argument, so a host may choose its own, and that needs a test apart from the defaults. I use one reload in ten seconds. Ends at 0 and 9 seconds must give up with a count of 2, while ends at 0 and 10 seconds must reload with a count of 1. The second pair sits exactly on the window's edge, where the default window already drops an end that is a full minute old. I leave out a limit of zero reloads, since nothing I know of says what a host should expect from it.

The storage folder rows show both XDG variables set, the cache variable alone, and no variable at all. The data variable alone is the missing counterpart, and so is an XDG variable without `HOME`. These combinations matter because the data and cache folders are chosen separately. With only `XDG_DATA_HOME` set to `/d`, the data folder is `/d/com.x/webview` and the cache folder falls back to `/tmp/.cache/com.x/webview`. A lookup that used `/tmp` for both as soon as `HOME` was missing would pass today and fail with the new row.

All of those rows pass an explicit lookup made by `env_of`. The program also declares `webview_folders` and `scope_home` without a lookup, and a host probably calls those in normal use. If one of them read the wrong variable, the present rows would not notice. I set `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` through `ScopedEnv`, which restores them at the end of each round, and compare against literal paths. Deriving the expected value from the other overload would be shorter, but a mistake shared by both would then stay hidden. Without `HOME`, the scope must start at `/nonexistent`.

The script checks next to the storage seed compare exact text, which is useful for the shape of the call, but each new payload then needs a hand-escaped literal. For a wider range I prefer a round trip. A small helper checks the start and end of the call, takes the text between the parentheses and parses it as a JSON array. If the call has the wrong shape, or if a raw line break has slipped into a string, the result differs from the expected array and the check fails. Parsing runs without exceptions, so a broken script shows up as an ordinary mismatch.

Take the event name `a"b` followed by a line break, with the string payload `two`, a line break and `lines`. The arguments must read back as an array of exactly those two strings. The payloads also include null, a boolean, a negative number, arrays and a nested object whose string contains a closing parenthesis. That last one confirms that the helper cuts only the final parenthesis of the call. I compare the dumped text on both sides because it gives a readable message and does not depend on how the script chose to escape a character.

The seed table has one mixed object and one empty object, followed by inputs that are not objects. I add an object with members but no strings, which must give `{}` rather than no script, because it is still an object. I also add a string holding quotes and a line break, which must stay escaped in the script while the boolean beside it is dropped. The bare values `null` and `7` parse as valid JSON, so they test the object rule itself rather than the parser.

None of this needs a change elsewhere: the tests call only what the shell's headers already declare, and no existing check is removed or loosened. The one thing to watch is that the environment test changes variables of the whole process. `Restart` starts a child that inherits the environment, but each `ScopedEnv` ends with its round, so the values do not carry over into later tests.

@@ -37,6 +37,8 @@
            {{800, 500}, {800, 500}},
            {{900, 600}, {900, 600}},
            {{0, 0}, {900, 600}},  // no monitor known
+           {{0, 540}, {900, 540}},  // one side known: that one alone is bounded
+           {{800, 0}, {800, 600}},
        }) {
     EXPECT_EQ(within_area({900, 600}, area), size) << area.width << "x" << area.height;
   }
@@ -68,6 +70,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation(c.kind, c.target), c.verdict) << static_cast<int>(c.kind) << " " << c.target;
+  // The kind alone settles a new window and a response, whatever the target.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(new_window, c.target), refuse) << c.target;
+    EXPECT_EQ(decide_navigation(response, c.target), engine_default) << c.target;
+  }
   // The first page is one the rule lets the view load.
   EXPECT_EQ(start_address("index.html"), "orlim-board://localhost/index.html");
   EXPECT_EQ(decide_navigation(navigation, start_address("index.html")), allow);
@@ -122,6 +129,46 @@
             "board: the page stopped: its web process crashed (1 time in the last minute); loading it again");
 }
 
+// A page that loads and then ends again has not recovered: a load between two
+// ends leaves the count as it is.
+TEST(PageRecovery, APageThatLoadsBetweenItsEndsStillRunsOutOfReloads) {
+  using enum PageRecovery::Action;
+  using namespace std::chrono_literals;
+  const auto t = PageRecovery::Clock::time_point{} + 1000s;
+  PageRecovery recovery;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const auto d = recovery.on_ended(t + std::chrono::seconds(i));
+    EXPECT_EQ(d.action, reload) << i;
+    EXPECT_EQ(d.ends, i);
+    recovery.on_loaded();
+  }
+  const auto last = recovery.on_ended(t + 4s);
+  EXPECT_EQ(last.action, give_up);
+  EXPECT_EQ(last.ends, 4u);
+}
+
+TEST(PageRecovery, AHostsOwnLimitsReplaceTheUsualOnes) {
+  using enum PageRecovery::Action;
+  using namespace std::chrono_literals;
+  const struct {
+    const char* name;
+    std::chrono::seconds second_end;  // since the first
+    PageRecovery::Action action;
+    std::size_t count;
+  } cases[] = {
+      {"within the window", 9s, give_up, 2},
+      {"once the first is a window old", 10s, reload, 1},
+  };
+  const auto t = PageRecovery::Clock::time_point{} + 1000s;
+  for (const auto& c : cases) {
+    PageRecovery recovery(PageRecoveryLimits{.reloads = 1, .window = 10s});
+    EXPECT_EQ(recovery.on_ended(t).action, reload) << c.name;
+    const auto d = recovery.on_ended(t + c.second_end);
+    EXPECT_EQ(d.action, c.action) << c.name;
+    EXPECT_EQ(d.ends, c.count) << c.name;
+  }
+}
+
 // Every asset carries the page's policy and its own type, which the web view
 // may not second-guess: a script is never taken for a page, nor a page for a script.
 TEST(AssetResponse, EveryAssetCarriesThePolicyAndItsOwnType) {
@@ -158,6 +205,8 @@
       {{{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d/com.x/webview",
        "/c/com.x/webview"},
       {{{"HOME", "/home/op"}, {"XDG_CACHE_HOME", "/c"}}, "/home/op/.local/share/com.x/webview", "/c/com.x/webview"},
+      {{{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/d"}}, "/d/com.x/webview", "/home/op/.cache/com.x/webview"},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d/com.x/webview", "/tmp/.cache/com.x/webview"},
       {{}, "/tmp/.local/share/com.x/webview", "/tmp/.cache/com.x/webview"},
   };
   for (const auto& c : cases) {
@@ -168,6 +217,30 @@
   // Without HOME no scope may start at the file system's root.
   EXPECT_EQ(scope_home(env_of({{"HOME", "/home/op"}})), fs::path("/home/op"));
   EXPECT_EQ(scope_home(env_of({})), fs::path("/nonexistent"));
+}
+
+// Without a lookup of its own a host gets the same answers from its process's environment.
+TEST(HostFolders, TheProcessEnvironmentGivesTheSameAnswers) {
+  const struct {
+    std::optional<std::string> home, data_home, cache_home;
+    const char* data;
+    const char* cache;
+    const char* scope;
+  } cases[] = {
+      {"/home/op", "/d", "/c", "/d/com.x/webview", "/c/com.x/webview", "/home/op"},
+      {"/home/op", std::nullopt, std::nullopt, "/home/op/.local/share/com.x/webview",
+       "/home/op/.cache/com.x/webview", "/home/op"},
+      {std::nullopt, "/d", std::nullopt, "/d/com.x/webview", "/tmp/.cache/com.x/webview", "/nonexistent"},
+  };
+  for (const auto& c : cases) {
+    board::test::ScopedEnv home("HOME", c.home);
+    board::test::ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    board::test::ScopedEnv cache_home("XDG_CACHE_HOME", c.cache_home);
+    const auto folders = webview_folders("com.x");
+    EXPECT_EQ(folders.data, fs::path(c.data));
+    EXPECT_EQ(folders.cache, fs::path(c.cache));
+    EXPECT_EQ(scope_home(), fs::path(c.scope));
+  }
 }
 
 TEST(HostFolders, ResourcesLieBesideTheInstalledExecutable) {
@@ -228,10 +301,34 @@
             R"(window.__ORLIM_SHELL__&&window.__ORLIM_SHELL__.__channel(18446744073709551615,{"event":"Stdout"}))");
 }
 
+// The arguments `script` hands to the bridge's `call`, read back as one JSON
+// array; null when the script is not that call.
+Json bridge_arguments(const std::string& script, const std::string& call) {
+  const std::string start = "window.__ORLIM_SHELL__&&window.__ORLIM_SHELL__." + call + "(";
+  if (!script.starts_with(start) || !script.ends_with(")")) return nullptr;
+  return Json::parse("[" + script.substr(start.size(), script.size() - start.size() - 1) + "]", nullptr, false);
+}
+
+TEST(PageScripts, AnyPayloadReadsBackAsItWasSent) {
+  const Json payloads[] = {
+      nullptr, true, -7, "two\nlines", "tab\tback\\slash \"quoted\"", "caf\u00e9",
+      Json::array(), Json::array({1, "a", nullptr}), Json{{"outer", {{"inner", "x);y"}}}},
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(bridge_arguments(event_script("a\"b\n", payload), "__emit").dump(),
+              Json::array({"a\"b\n", payload}).dump());
+    EXPECT_EQ(bridge_arguments(channel_script(3, payload), "__channel").dump(), Json::array({3, payload}).dump());
+  }
+}
+
 TEST(PageScripts, TheStorageSeedKeepsOnlyStrings) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {R"({"a":"1","b":2,"c":null,"d":{"x":"y"}})", R"({"a":"1"})"},
       {R"({})", "{}"},
+      {R"({"a":1,"b":["x"]})", "{}"},  // an object still, with nothing to store
+      {R"({"k":"say \"hi\"\n","t":true})", R"({"k":"say \"hi\"\n"})"},
+      {"null", std::nullopt},
+      {"7", std::nullopt},
       {R"(["a"])", std::nullopt},
       {R"("a")", std::nullopt},
       {"{", std::nullopt},
